The tests that hold portableLog and portableExp to the standard library compare results by their distance in bit patterns, and that comparison can be fooled. A logarithm with the right size but the wrong sign can overflow the subtraction and count as close, and infinity counts as a neighbour of the largest double. A result of the wrong sign, or one that is not finite, should fail these comparisons. A failure should also show the computed and the expected value next to the argument. The comparison needs tests of its own, because a lenient one hides real errors.

The accuracy checks take the distance between two doubles from ulpsBetween and require it to be at most tolerance, which is 2. The distance is computed as bitsA - bitsB or bitsB - bitsA, whichever has the larger value first. Both are bit patterns read as signed 64-bit integers. That is a sound measure for finite doubles of one sign, because their patterns are ordered and neighbours differ by 1. The checks never confirm that their arguments are such a pair.

The sign is the serious gap. The pattern of a negative double reads as a large negative integer, so subtracting it from a positive one can exceed the largest std::int64_t. Signed overflow is undefined behaviour, and on ordinary hardware it usually wraps to a negative number. A negative distance is below 2, so ASSERT_LE and EXPECT_LE accept it.

The logarithm of 0.5 shows this. The expected value is about -0.693, and a portableLog that lost the sign would return about 0.693. The two patterns differ in the sign bit alone, so the true difference is exactly 2^63, one more than the type can hold. Wrapped, it becomes -2^63, and the present check passes. Under the new check the signs are compared first, and the same pair fails with both values in the message.

This matters for a logarithm in particular, since its sign changes at 1 and a sign error is a plausible mistake in it. When the positive number is the smaller of the two in magnitude, the subtraction does not overflow and the distance is enormous, so that case already fails. Whether a wrong sign is caught today therefore depends on which side happens to be larger, and a test should not rest on that.

Infinity is the second gap. Its pattern comes directly after that of the largest double, so the two are 1 apart and lie within the tolerance. A function that overflowed slightly too early could pass at an argument whose exact result is the largest double. A NaN is less of a worry, because its pattern is normally far from that of an ordinary result, but it does not belong in a distance either.

I want one function, withinUlps, that takes the computed value, the expected value and the limit, and settles these questions before it calls ulpsBetween. It refuses a pair that is not both finite, then a pair whose std::signbit differs, and only then measures the distance. The order is what makes the subtraction safe: with equal signs the two patterns lie in the same half of the integer range, so their difference always fits.

I considered making ulpsBetween itself return a huge number for such pairs. That would close the hole, but a failure would then report an invented distance and not the actual reason. Adding a separate sign check beside each comparison would repeat the same condition at six call sites, and a later test could easily forget it. A function that returns testing::AssertionResult keeps the rule in one place and can say why a pair was refused.

The return type also improves the messages. Today a failure prints the distance, the limit and the argument, so whoever reads it has to compute both results again to see what went wrong. With EXPECT_TRUE and ASSERT_TRUE around an AssertionResult, the text carries the computed value, the expected value and either the distance or the reason for refusal. The argument is still streamed after the assertion, as now. A result 3 doubles away from 1.0 fails both before and after, but afterwards the message shows the two numbers as well as the 3.

Zero needs some thought. For the logarithm, an expected value of 0.0 is handled by the EXPECT_EQ branch, which treats 0.0 and -0.0 as equal, so that branch can stay as it is. For the exponential, the expected value may come down to zero or the smallest subnormal, and the comment there relies on those two being 1 apart. Both have a clear sign bit, so withinUlps still accepts them. A computed -0.0 against 0.0 becomes a failure, which is right for a function that is never negative.

The tighter rule should not disturb correct results. The header promises portableLog and portableExp within a few units in the last place, and it places the overflow of the exponential above about 709.78. The random exponential arguments stop near 709.7, so their results are finite. The remaining comparisons receive ordinary results of matching sign, and for those the distance and the limit of 2 are the same as before. I keep passing tolerance at each call, so the strictness stays readable there.

The comparison itself deserves tests, because the accuracy checks pass on good results and would never exercise its refusals. One test walks from a start value with std::nextafter, up and down, and requires that exactly tolerance steps are accepted and one more is refused. It starts at 1.0, at a negative logarithm and at 1e300. I leave values beside zero out of that walk, since a step across zero changes the sign and would mix two rules.

Two further tests pin the refusals. The first sets a magnitude against its own negation in both orders, for 0.0, the smallest subnormal, a common logarithm, 1.0 and the largest double. These are the pairs whose difference is exactly 2^63 today. The second sets infinity against the largest double in both orders, then infinity against itself and NaN against itself. Equal infinities are refused as well, because this comparison is meant for finite results, and an infinity that is expected should be stated with EXPECT_EQ.

@@ -34,9 +34,69 @@
     return bitsA > bitsB ? bitsA - bitsB : bitsB - bitsA;
 }
 
+// Whether a computed result lies at most `limit` doubles from the expected one. Only finite numbers
+// of one sign have a useful distance, so any other pair fails before it is measured. Infinity would
+// otherwise pass as the neighbour of the largest double, and a result of the wrong sign could
+// overflow the subtraction into a negative distance, which is below every limit.
+testing::AssertionResult withinUlps(double actual, double expected, std::int64_t limit) {
+    if (!std::isfinite(actual) || !std::isfinite(expected)) {
+        return testing::AssertionFailure()
+               << "got " << actual << " for " << expected << ", not both finite";
+    }
+    if (std::signbit(actual) != std::signbit(expected)) {
+        return testing::AssertionFailure()
+               << "got " << actual << " for " << expected << ", of opposite signs";
+    }
+    const std::int64_t distance = ulpsBetween(actual, expected);
+    if (distance > limit) {
+        return testing::AssertionFailure()
+               << "got " << actual << " for " << expected << ", " << distance << " doubles apart";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The standard library's results need not be correctly rounded either, so demanding equal bits
 // would tie the tests to one library.
 constexpr std::int64_t tolerance = 2;
+
+TEST(WithinUlps, AcceptsResultsUpToTheLimitAndNoFurther) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double starts[] = {1.0, -0.6931471805599453, 1e300};
+    const double directions[] = {-infinity, infinity};
+    for (const double start : starts) {
+        for (const double direction : directions) {
+            double x = start;
+            for (std::int64_t step = 0; step < tolerance; ++step) {
+                x = std::nextafter(x, direction);
+            }
+            EXPECT_TRUE(withinUlps(x, start, tolerance)) << "towards " << direction;
+            x = std::nextafter(x, direction);
+            EXPECT_FALSE(withinUlps(x, start, tolerance)) << start << " towards " << direction;
+        }
+    }
+}
+
+TEST(WithinUlps, RefusesOppositeSigns) {
+    // A number and its negation differ in the sign bit alone, which puts their patterns 2^63 apart,
+    // just too far for the subtraction.
+    const double magnitudes[] = {0.0, std::numeric_limits<double>::denorm_min(), 0.6931471805599453,
+                                 1.0, std::numeric_limits<double>::max()};
+    for (const double x : magnitudes) {
+        EXPECT_FALSE(withinUlps(x, -x, tolerance)) << x;
+        EXPECT_FALSE(withinUlps(-x, x, tolerance)) << x;
+    }
+}
+
+TEST(WithinUlps, RefusesInfinitiesAndNaN) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The pattern of infinity comes directly after that of the largest double.
+    EXPECT_FALSE(withinUlps(infinity, largest, tolerance));
+    EXPECT_FALSE(withinUlps(largest, infinity, tolerance));
+    EXPECT_FALSE(withinUlps(infinity, infinity, tolerance));
+    EXPECT_FALSE(withinUlps(nan, nan, tolerance));
+}
 
 TEST(PortableLog, AgreesWithTheStandardLogAtTheEdgesOfItsRanges) {
     // The two values near 0.7071 are the neighbouring doubles on either side of the square root of
@@ -67,7 +127,7 @@
         if (expected == 0.0) {
             EXPECT_EQ(lab::portableLog(x), 0.0) << x;
         } else {
-            EXPECT_LE(ulpsBetween(lab::portableLog(x), expected), tolerance) << "log " << x;
+            EXPECT_TRUE(withinUlps(lab::portableLog(x), expected, tolerance)) << "log " << x;
         }
     }
 }
@@ -85,12 +145,12 @@
         const double x = std::ldexp(mantissa, exponent);
         // ASSERT ends the test at the first bad argument, where EXPECT could print thousands of
         // failures.
-        ASSERT_LE(ulpsBetween(lab::portableLog(x), std::log(x)), tolerance) << "log " << x;
+        ASSERT_TRUE(withinUlps(lab::portableLog(x), std::log(x), tolerance)) << "log " << x;
     }
     // The whole numbers that ucb1 takes the logarithm of.
     for (int t = 2; t < 100000; ++t) {
         const auto x = static_cast<double>(t);
-        ASSERT_LE(ulpsBetween(lab::portableLog(x), std::log(x)), tolerance) << "log " << t;
+        ASSERT_TRUE(withinUlps(lab::portableLog(x), std::log(x), tolerance)) << "log " << t;
     }
 }
 
@@ -133,7 +193,7 @@
     for (const double x : values) {
         // An exponential is never negative, so the distance in bits holds down to zero: 0.0 and
         // the smallest subnormal are 1 apart.
-        ASSERT_LE(ulpsBetween(lab::portableExp(x), std::exp(x)), tolerance) << "exp " << x;
+        ASSERT_TRUE(withinUlps(lab::portableExp(x), std::exp(x), tolerance)) << "exp " << x;
     }
     std::mt19937_64 engine(2027);
     for (int i = 0; i < 200000; ++i) {
@@ -141,13 +201,13 @@
         // about 709.7. That stays below the overflow near 709.78, and at the low end the result is
         // still the smallest subnormal rather than zero. A uniform 0.5 gives -17.65.
         const double x = -745.0 + static_cast<double>(engine() >> 11U) * 0x1.0p-53 * 1454.7;
-        ASSERT_LE(ulpsBetween(lab::portableExp(x), std::exp(x)), tolerance) << "exp " << x;
+        ASSERT_TRUE(withinUlps(lab::portableExp(x), std::exp(x), tolerance)) << "exp " << x;
     }
     // The small arguments that the gamma variates of shapes below 1 take.
     for (int i = 0; i < 200000; ++i) {
         // Arguments from -40 to 0, going on with the same engine: a uniform 0.25 gives -10.
         const double x = -static_cast<double>(engine() >> 11U) * 0x1.0p-53 * 40.0;
-        ASSERT_LE(ulpsBetween(lab::portableExp(x), std::exp(x)), tolerance) << "exp " << x;
+        ASSERT_TRUE(withinUlps(lab::portableExp(x), std::exp(x), tolerance)) << "exp " << x;
     }
 }
 
